With strict set to 0, the Cholesky routines drop a variable whose pivot is small, but the drop is only approximate. When a factorization splits recursively, that variable's entries beyond the split are left tiny instead of zero, which is least negligible in single precision. dlapdinv likewise returns rows and columns near 1e-155 for a dropped variable. Please make dropped variables exactly zero off the diagonal in dlachol, dlachollow and dlacholf at any order, and zero throughout their row and column in the dlapdinv result, so callers can recognise them reliably. Strict mode must stay as it is.

In non-strict mode pivotclass returns -1 for a small pivot. The column loop of chollower then stores smalldiag on the diagonal and writes zeros below it, so the variable stops influencing later columns. That is exact only for the rows the loop itself covers. In a recursive step the block below the finished half is computed by trsm, which divides by the stored diagonal. The comment in the column loop admits that this leaves the entries further down tiny rather than exactly zero. dlachol makes the same kind of split with p = n / 2, and its trsm has the same effect on the rows of the upper factor.

Take an identity matrix of order 200 that goes through the split, so p is 100. Set entry (3, 2) to 1 and entry (150, 3) to 0.25, counting from 0, with a tolerance of 1e-12. The pivot of column 3 becomes 1 - 1 = 0 and the variable is dropped. Today the factor then holds about 0.25 / 1.16e77 = 2.2e-78 at (150, 3). In single precision, where the replacement diagonal is only 2^32, the same entry is about 5.8e-11. That is an ordinary-looking float, and syrk goes on to use it. With the entries cleared after trsm, position (150, 3) holds 0 in both precisions.

dlapdinv has a similar problem at any order. For the 2 by 2 matrix of ones, the factor has 1 and 1 in its first column and about 1.16e77 as its second diagonal. Inverting it gives a second row of about -8.6e-78 and 8.6e-78, and the product then gives -7.5e-155 and 7.5e-155 in the second row of the result. A caller who wants to know which variables were dropped has to guess a threshold. With the change the lower triangle comes back as 1, 0, 0, which is the inverse for the first variable alone.

For the factorizations I clear the entries between trsm and syrk. Clearing the right-hand block before trsm would also work only if the dropped columns were already known to be isolated, and it would leave the result to whatever trsm computes. Clearing afterwards fixes the stored values directly, and syrk then subtracts nothing for a dropped variable. A dropped pivot is recognised by comparing the diagonal with smalldiag. A kept diagonal is the square root of a value below the huge-pivot limit, so it cannot equal smalldiag in either precision.

One helper, cleardropped, serves both triangles. It takes one stride from pivot to pivot and another along a pivot's entries, so chollower passes lda and 1, while dlachol passes 1 and lda. Two separate loops would be just as correct, but the rule for what counts as dropped would then be written twice. The strides are int64_t, so the index products do not overflow on large matrices.

For dlapdinv I clear the dropped rows between dlatrinv and dlatriprod. It cannot happen earlier, because dlatrinv refuses a zero diagonal. Doing it after the product would mean clearing a row and a column and identifying the variable from a squared diagonal. At the chosen point a kept pivot is below kHugePivot, so its inverted diagonal is above 1e-19, while a dropped one is near 8.6e-78. Comparing with 1.0 / kHugePivot separates them without depending on how the reciprocal was rounded. The column below a dropped diagonal is already zero, which now holds across recursive splits too, so clearing the row is enough.

Both additions are skipped when strict is non-zero. There a small pivot returns 5, so no dropped variable ever reaches them, and the callers I know of for dlapdinv pass strict as 1. The factor still keeps its huge diagonal for a dropped variable, because later solves divide by it. The comments in the column loop and above dlapdinv describe the tiny leftovers, so they have to be corrected as well.

A test should use the order 200 matrix above in non-strict mode with all three factorizations, transposed for dlachol, and require exact zeros beyond the diagonal for variable 3. For dlapdinv it should cover the 2 by 2 matrix of ones and one order large enough to split. It should require an exactly zero row and column for the dropped variable, and compare the remaining entries with the inverse of the matrix without that variable.

@@ -75,6 +75,21 @@
   // mode. A NaN fails both comparisons and is classed as small too.
   if (std::fabs(x) > tol) return x < 0 ? 5 : 0;
   return strict ? 5 : -1;
+}
+
+// Zeroes the entries of dropped pivots in the block b that a recursive step has just solved for.
+// The trsm only divides them by smalldiag, which is no more than 2^32 in single precision. The
+// finished triangle a of order p tells which pivots were dropped: a kept diagonal is the root of a
+// value below the huge limit and never equals smalldiag. Each pivot owns q entries of b,
+// entrystep apart, and the next pivot's entries start pivotstep further on.
+template <class Real>
+void cleardropped(int32_t p, int32_t q, const Real* a, int32_t lda, Real* b, int64_t pivotstep,
+                  int64_t entrystep, Real smalldiag) {
+  for (int32_t k = 0; k < p; ++k) {
+    if (a[k + static_cast<int64_t>(k) * lda] != smalldiag) continue;
+    Real* entries = b + k * pivotstep;
+    for (int32_t i = 0; i < q; ++i) entries[i * entrystep] = 0;
+  }
 }
 
 // A = LL' in the lower triangle (double or single precision).  A failure of
@@ -93,6 +108,8 @@
     // Turns the block below the finished half into its part of L; the syrk then subtracts that
     // part's product with its own transpose, so the second half can be factored on its own.
     trsm('R', 'L', 'T', 'N', q, p, Real(1), a, lda, a + p, lda);
+    // Before the syrk, so that a dropped column contributes nothing to the second half.
+    if (!strict) cleardropped(p, q, a, lda, a + p, lda, 1, smalldiag);
     syrk('L', 'N', q, p, Real(-1), a + p, lda, Real(1), a + p + static_cast<int64_t>(p) * lda, lda);
     // tolv moves along with the matrix, so that each tolerance stays with its original column.
     return chollower(q, a + p + static_cast<int64_t>(p) * lda, lda, tol, tolv ? tolv + p : nullptr, strict,
@@ -111,9 +128,8 @@
       const Real inv = Real(1) / d;
       for (int32_t i = j + 1; i < n; ++i) col[i] *= inv;
     } else {
-      // The zeros below keep this column out of the later gemv updates. In a recursive step the
-      // trsm divides by this diagonal instead, which leaves the entries further down tiny rather
-      // than exactly zero.
+      // The zeros below keep this column out of the later gemv updates. The entries further down,
+      // beyond a recursive split, are zeroed by cleardropped once the trsm has run.
       col[j] = smalldiag;
       for (int32_t i = j + 1; i < n; ++i) col[i] = 0;
     }
@@ -216,6 +232,8 @@
     const int32_t r = dlachol(p, a, lda, tol, tolv, strict);
     if (r != 0) return r;
     trsm('L', 'U', 'T', 'N', p, q, 1.0, a, lda, at(a, lda, 0, p), lda);
+    // A dropped pivot owns a row here, so its entries lie lda apart.
+    if (!strict) cleardropped(p, q, a, lda, at(a, lda, 0, p), 1, lda, kSmallPivotDiag);
     syrk('U', 'T', q, p, -1.0, at(a, lda, 0, p), lda, 1.0, at(a, lda, p, p), lda);
     return dlachol(q, at(a, lda, p, p), lda, tol, tolv ? tolv + p : nullptr, strict);
   }
@@ -323,9 +341,9 @@
   }
 }
 
-// Uses inverse(A) = inverse(L)' * inverse(L). In non-strict mode a small pivot's diagonal of about
-// 1.16e77 inverts to 8.6e-78, and its square, near 7.5e-155, all but removes that variable from
-// the result.
+// Uses inverse(A) = inverse(L)' * inverse(L). In non-strict mode a variable dropped for its small
+// pivot gets an exactly zero row and column in the result; the other entries are the inverse of
+// the matrix without that variable.
 int32_t dlapdinv(int32_t n, double* a, int32_t lda, double tol, int32_t strict) {
   if (n <= 0) return 0;
   // Any failure of the factorization is returned: inverting a partly
@@ -333,6 +351,15 @@
   const int32_t r = dlachollow(n, a, lda, tol, nullptr, strict);
   if (r != 0) return r;
   dlatrinv('L', n, a, lda);
+  if (!strict) {
+    // A kept pivot is below kHugePivot, so its inverted diagonal is above 1e-19, while the
+    // diagonal of about 1.16e77 of a dropped one inverts to 8.6e-78. The column below a dropped
+    // diagonal is zero already; with its row zeroed too, the product leaves that variable at zero.
+    for (int32_t i = 0; i < n; ++i) {
+      if (*at(a, lda, i, i) < 1.0 / kHugePivot)
+        for (int32_t k = 0; k <= i; ++k) *at(a, lda, i, k) = 0.0;
+    }
+  }
   dlatriprod('L', n, a, lda);
   return 0;
 }
